Options on our tools' command lines accept a value only as a separate argument, so the common `--rate=48000` spelling is refused as an unknown option. List options have a harder limit: an item that starts with a dash, such as a file called `-intro.wav`, is always taken for the next option and cannot be given at all.

Please accept `--option=value` for options that take a value or a list, with further list items still allowed after it. A flag given a value this way, or nothing after the equals sign, should be a clear error. Command lines that work today must keep working.

parse() compares each argument as a whole with the names in the option table. An argument that carries its value after an equals sign never equals a name, so the lookup ends at options.end() and the function returns "unknown option" followed by the entire argument. The user has named a real option and given a sensible value, yet the message suggests that the option does not exist.

For a value option this is an inconvenience, because the value can be given as the next argument instead, even when it starts with a dash. For a list option it is a real gap. Both the check on the first item and the loop that gathers the rest use isOption, which is true of any argument with a leading dash. A file called -intro.wav therefore cannot be a list item in any position. The present comment admits as much when it says that a list would take such an argument for the next option.

The attached form closes both gaps at once. When the value is part of the same argument as the option's name, there is no doubt about which option it belongs to, so a leading dash needs no interpretation. I considered relaxing isOption instead, so that a list accepts a dashed argument that matches no name in the table. That would turn a mistyped option after a list into a list item without a word, and the error would surface much later as a missing file. I prefer an explicit spelling to a guess.

The lookup moves into a small helper that returns the option it found and, where there is one, the attached value. It tries the whole argument first and looks for an equals sign only if that fails. This order means that any argument that matches a name today still matches the same option, even in the unlikely case that a name has an equals sign of its own. The first equals sign ends the name, so later ones stay in the value, and --title=a=b would give a title option the value a=b.

Take --rate=48000 with a value option named --rate in the table. Under the present lines no name equals the full text, and the result is the failure "unknown option --rate=48000". Under the new lines the whole argument fails to match, the equals sign is found at index 6, the name before it is --rate, and the callback receives 48000. The measuring tool has a --rate option that it checks against a range, and its callback should need no change, since it gets the same string that the two-argument form gives.

Now take a list option named --in and the arguments --in, a.wav, -intro.wav. Today the callback gets a.wav, the gathering loop stops at -intro.wav, and the next turn of the outer loop fails with "unknown option -intro.wav". That stays as it is, because a separate dashed argument still has to count as an option. With --in=-intro.wav a.wav, the callback gets -intro.wav and then a.wav. If several items start with a dash, the user repeats the option, and the callback runs once for each.

Letting a list continue after an attached first item is a choice. Ending the list there would make a.wav in the last example an unknown option, which would be surprising when --in -intro.wav is only a different spelling of the same wish. The attached value simply takes the place of the first item, and the existing loop gathers the rest under its present rule.

A flag needs a decision as well. If --verbose is a flag, --verbose=no must not switch it on, and dropping the value silently would do exactly that. Calling it an unknown option would be misleading too, because the option does exist. So parse() fails with a message that the flag takes no value, quotes the argument, and does so before the flag's callback runs.

Nothing after the equals sign also becomes an error, with the existing "missing value after" wording and the argument as it was typed. The likely cause is a script that writes --rate=$RATE with the variable unset, and passing an empty string on would leave each callback to cope with it. Someone who really wants an empty value can still pass it as a separate empty argument, since that branch tests only whether there is a next argument and, for a list, whether it starts with a dash.

I hold the attached value in a std::optional, because "no equals sign" and "an equals sign with nothing after it" lead to different outcomes and an empty juce::String could not tell them apart. This needs one more standard header. The unknown-option message keeps quoting the whole argument, so the text for a name that is not in the table is the same as today, with or without a value attached.

The comments need some care. The one about dashes now has to speak of the next argument, and the one before the gathering loop has to say that the first item may have come from either form. The comment at the top of the file should describe both spellings, along with the one thing that the attached form alone can do. The tools' own usage texts remain correct, because the separate form still works, and mentioning the new spelling there can be decided tool by tool.

A test should build a small table with one option of each kind and record what the callbacks receive. It should pin down the attached value, a value with a second equals sign, a dashed list item followed by ordinary ones, the flag with a value whose callback does not run, and the empty value. It should also repeat the separate forms, including -3 as the next argument of a value option, and check that an unknown name with a value attached is still reported in full.

@@ -3,12 +3,17 @@
  * and reports the outcome under the tool's name. parse() walks the list once and calls each
  * option's callback as it meets it, so callbacks that ran before an error keep their effect. The
  * reporting methods return the exit code, which lets a caller print and return in one statement.
+ *
+ * An option's value is the next argument, or is attached to the option with an equals sign:
+ * "--rate 48000" or "--rate=48000". Only the attached form can give a list an item that starts
+ * with a dash.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <optional>
 
 #if JUCE_WINDOWS
 #ifndef NOMINMAX
@@ -43,6 +48,37 @@
     return arguments;
 }
 
+namespace
+{
+// What one argument says: the option it names, and the value attached to it with an equals sign.
+struct Match
+{
+    const Option* option = nullptr; // null if the table has no such option
+    std::optional<juce::String> attached; // empty text if nothing follows the equals sign
+};
+
+const Option* findOption(const juce::String& name, const std::vector<Option>& options)
+{
+    const auto found = std::find_if(options.begin(), options.end(),
+                                    [&](const Option& o) { return o.name == name; });
+    return found == options.end() ? nullptr : &*found;
+}
+
+// The whole argument is tried first, so a name with an equals sign of its own still matches.
+// Otherwise the first equals sign ends the name, and any later one belongs to the value:
+// "--title=a=b" gives the title "a=b".
+Match match(const juce::String& argument, const std::vector<Option>& options)
+{
+    if (const auto* whole = findOption(argument, options))
+        return {whole, std::nullopt};
+
+    const int equals = argument.indexOfChar('=');
+    if (equals < 0)
+        return {};
+    return {findOption(argument.substring(0, equals), options), argument.substring(equals + 1)};
+}
+} // namespace
+
 juce::Result parse(const juce::StringArray& arguments, const std::vector<Option>& options)
 {
     const auto isOption = [](const juce::String& argument) { return argument.startsWith("-"); };
@@ -50,24 +86,37 @@
     for (int i = 0; i < arguments.size(); ++i)
     {
         const auto& argument = arguments[i];
-        const auto option = std::find_if(options.begin(), options.end(),
-                                         [&](const Option& o) { return o.name == argument; });
-        if (option == options.end())
+        const auto [option, attached] = match(argument, options);
+        if (option == nullptr)
             return juce::Result::fail("unknown option " + argument);
 
         if (option->takes == Option::Takes::nothing)
         {
+            // Ignoring the value would switch the flag on for "--flag=no".
+            if (attached)
+                return juce::Result::fail(option->name + " takes no value, but was given one: " + argument);
             option->take({});
             continue;
         }
-        // A value option accepts an argument that starts with a dash, so "-3" can be a value; a
-        // list would take it for the next option.
-        if (i + 1 >= arguments.size() || (option->takes == Option::Takes::list && isOption(arguments[i + 1])))
-            return juce::Result::fail("missing value after " + argument);
+        if (attached)
+        {
+            // Nothing after the equals sign is more likely a slip, such as an unset variable in a
+            // script, than a wish for an empty value, which a separate "" still gives.
+            if (attached->isEmpty())
+                return juce::Result::fail("missing value after " + argument);
+            option->take(*attached);
+        }
+        else
+        {
+            // A value option accepts a next argument that starts with a dash, so "-3" can be a
+            // value; a list would take it for the next option.
+            if (i + 1 >= arguments.size() || (option->takes == Option::Takes::list && isOption(arguments[i + 1])))
+                return juce::Result::fail("missing value after " + argument);
+            option->take(arguments[++i]);
+        }
 
-        // The first item was checked above, so the loop only gathers the rest. It stops on the
-        // last item, and the outer loop then steps onto the next option.
-        option->take(arguments[++i]);
+        // The first item was taken above in either form, so the loop only gathers the rest. It
+        // stops on the last item, and the outer loop then steps onto the next option.
         if (option->takes == Option::Takes::list)
             while (i + 1 < arguments.size() && !isOption(arguments[i + 1]))
                 option->take(arguments[++i]);
